The operator window takes the primary screen's geometry only once, when CoverPrimaryScreen is called. If the resolution changes or another screen becomes primary during a session, part of the control screen is left uncovered or the window hangs over its edge. Once placed, the window should go on covering the primary screen.

CoverPrimaryScreen reads `QGuiApplication::primaryScreen()` and passes its geometry to `setGeometry`, and that is all it does. The geometry is a snapshot, so nothing in it reacts when the screen later changes. Suppose the primary screen is 1920x1080 at (0, 0) during the call and then switches to 1280x1024. The window stays 1920x1080, 640 pixels too wide and 56 pixels too high. After a change from 1280x1024 to 1920x1080, a strip of the desktop shows at the right and at the bottom.

Qt already announces both events: `QScreen::geometryChanged` for a new size or position, and `QGuiApplication::primaryScreenChanged` for a new primary screen. I connect both to CoverPrimaryScreen itself, so the placement rule stays in one function. The connections are made from that call and not when the window is constructed, because a window that was never asked to cover the screen should not jump when a monitor changes. ConsoleProgram.cpp calls CoverPrimaryScreen on its window, so it gets the new behaviour without a change.

Because the slot runs the same function again, each run would add another pair of connections. `Qt::UniqueConnection` prevents this, but it only works with member function pointers and not with lambdas, so the slot is `&ConsoleWindow::CoverPrimaryScreen`. A screen that is no longer primary keeps its connection, which is harmless: its signal only places the window over the current primary screen again. With no primary screen the geometry is left alone, as it is today, but the application's signal is still connected, so the window is placed once a screen becomes primary.

With the new lines, the switch to 1280x1024 gives a window of 1280x1024 at (0, 0). If a screen at (1920, 0) becomes primary, the window moves there and takes its size. An operator who makes the stimulus monitor primary will therefore see the window move onto it, which follows from what the function promises. A test should check that the window equals the primary screen's geometry after one call and after two; a test of a real mode change probably needs a platform plugin that can change its screens.

@@ -40,6 +40,19 @@
     return font;
 }
 
+// Has the window cover the primary screen anew whenever that screen changes
+// its size or place, or another screen becomes the primary one. Each time
+// comes back here, so the connections are unique. A screen that is no longer
+// the primary one keeps its connection: it only repeats the placing.
+void FollowPrimaryScreen(ConsoleWindow& window, const QScreen* screen)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, &ConsoleWindow::CoverPrimaryScreen,
+        Qt::UniqueConnection);
+    if (screen)
+        QObject::connect(screen, &QScreen::geometryChanged, &window, &ConsoleWindow::CoverPrimaryScreen,
+            Qt::UniqueConnection);
+}
+
 QPoint WindowPixel(const QPointF& position)
 {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
@@ -86,8 +99,10 @@
 
 void ConsoleWindow::CoverPrimaryScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen)
         setGeometry(screen->geometry());
+    FollowPrimaryScreen(*this, screen);
 }
 
 void ConsoleWindow::CloseForDefect()
